The CRC-32 benchmark compares mode 4 with zlib on a single input, the full 64 KiB buffer, before measuring. Empty input, short inputs, lengths that leave a tail and unaligned starts go unchecked, so a fast but wrong implementation could still be timed. The check should cover those cases too, and a mismatch should say which input failed and what the two values were.

Data() fills a 64 KiB string from a fixed seed and compares ComputeChecksumValue(d, 4) with the complement of zlib's crc32 started from 0xFFFFFFFF. It does this once, for the whole string. The length is 65536, a multiple of 8, 16 and 32, so an implementation that consumes its input in blocks of such a size has no tail left over. Whether the library works that way still has to be checked, but a fast CRC-32 probably does, and its tail and short-input paths are where a mistake is most likely.

I move the comparison into a helper, CheckCrc32, that takes a start and a size, and call it over a small grid. Starts run from 0 to 15, which covers every alignment modulo 16 wherever the string's buffer happens to lie. For each start it checks the sizes 0 to 256, and then everything from that start to the end of the buffer. With start 0 that last call is exactly today's check, so nothing is lost, and the other starts give long inputs with uneven lengths. Checking every length up to 64 KiB would be more thorough, but the work would grow quadratically and delay the first benchmark. The grid handles roughly one and a half megabytes per implementation, which is small.

The empty input deserves care. zlib returns 0 for a null pointer instead of the starting value, which would break the relation. Here the pointer always points into the filled string, so for size 0 crc32 returns 0xFFFFFFFF and its complement is 0. Mode 4 starts from 0 and has no final XOR, so it must also give 0, and the relation holds without a special case. The largest short slice ends at 15 + 256 = 271, well inside the buffer, so substr never shortens a slice or throws.

Take start 5 as an example. The present code never checks any slice beginning there, so a wrong result for its 13-byte slice passes unnoticed and the benchmarks run. With the grid, that slice is compared, as is the 65531-byte slice reaching the end, and a wrong value aborts before any timing. The present message says only that CRC-32 differs from zlib's relation. That was enough for one input but not for thousands, so I keep that wording and append the size, the start and both values in hexadecimal.

The check stays inside the initialiser of kData, so it still runs once and outside the timed loops. The generated bytes are the same, so the measured input does not change. This is itself the test. It should pin down that the relation holds for empty, short, uneven and unaligned input, and a deliberately broken tail in a local build should make it abort with the failing slice named.

@@ -10,21 +10,37 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/checksum.h"
 
 namespace {
+
+// Aborts unless mode 4 over the `size` bytes of d from `start` agrees with
+// zlib's relation.
+void CheckCrc32(const std::string& d, size_t start, size_t size) {
+  const std::string_view bytes = std::string_view(d).substr(start, size);
+  const uint32_t zlib_value = ~static_cast<uint32_t>(
+      crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
+  const uint32_t value = ComputeChecksumValue(bytes, 4);
+  if (value != zlib_value) {
+    std::fprintf(stderr,
+                 "CRC-32 differs from zlib's relation for %zu bytes at %zu: got %08X, want %08X\n",
+                 size, start, static_cast<unsigned>(value), static_cast<unsigned>(zlib_value));
+    std::abort();
+  }
+}
 
 const std::string& Data() {
   static const std::string kData = [] {
     std::string d(64 * 1024, '\0');
     std::mt19937 rng(7);
     for (char& c : d) c = static_cast<char>(rng());
-    const uint32_t zlib_value = ~static_cast<uint32_t>(
-        crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())));
-    if (ComputeChecksumValue(d, 4) != zlib_value) {
-      std::fprintf(stderr, "CRC-32 differs from zlib's relation\n");
-      std::abort();
+    // Empty and short inputs, uneven tails and unaligned starts as well as the
+    // whole buffer, whose length is a multiple of any likely block size.
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t size = 0; size <= 256; ++size) CheckCrc32(d, start, size);
+      CheckCrc32(d, start, d.size() - start);
     }
     return d;
   }();
